The daily mission tests do not check which midnight changes the mission. A mistake that used the player's local date would go unnoticed on a machine set to UTC. Cover players ahead of and behind UTC, so that the UTC day is confirmed as the one that counts.

The daily mission is meant to follow the UTC day: TodayUtc is documented as the UTC day of the month by the device clock, and the button is described as checking the UTC day. The tests fix UTC now, and TearDown releases it again, but none of them sets the local zone's offset. On a machine whose zone is UTC, a day check that read local time by mistake would give the same answers as the correct one. The rule is therefore untested exactly where it matters to players.

WallClock already has SetLocalOffset beside SetUtcNow, so the test can choose a zone without touching the machine's settings. I prefer a separate test to another row in the day check's table. The table varies the stored mission and the date, whereas this question needs a zone and, for the second half, an hour just after midnight. One zone is not enough either, because an offset ahead of UTC and one behind it go wrong in opposite directions: the first would draw too early and the second too late.

Take a JUMP mission at progress 0, stored on day 3. At 23:00 UTC on 3 May with an offset of plus 2 hours, the local time is 01:00 on 4 May. The mission must stay, so the stored day remains 3 and the type remains JUMP. At 01:00 UTC on 4 May with an offset of minus 5 hours, the local time is 20:00 on 3 May. Here a new mission is due, so the stored day becomes 4. Progress has to be 0 in both halves, since a mission that has been started is kept on a new day. The stored day is the reliable sign of a draw, because a random draw could pick JUMP again.

The fixed offset is static, just like the fixed time, so it would outlive the test and reach later ones in the same process. TearDown therefore has to release it as well. Doing that in the fixture rather than at the end of the new test keeps the cleanup working even if the test stops early.

@@ -50,6 +50,7 @@
         // before the fixture is.
         Manager::UpdateDailyMissionProgressEvent.Unsubscribe(subscription);
         engine::WallClock::SetUtcNow(std::nullopt);
+        engine::WallClock::SetLocalOffset(std::nullopt);
         GameSceneTest::TearDown();
     }
     static void Store(DailyMission type, int progress, int day = 3) {
@@ -148,6 +149,25 @@
     }
 }
 
+TEST_F(DailyMissionsTest, TheMissionChangesWithTheUtcDayNotTheLocalOne) {
+    // 23:00 UTC on 3 May is already 01:00 on 4 May two hours ahead: no new mission yet.
+    engine::WallClock::SetLocalOffset(hours(2));
+    SetToday(MAY_3);
+    Store(DailyMission::JUMP, 0);
+    ShowMenu();
+    EXPECT_EQ(Prefs::GetInt(Manager::DAILY_MISSION_DAYCHECK), 3);
+    EXPECT_EQ(Manager::StoredType(), DailyMission::JUMP);
+
+    // 01:00 UTC on 4 May is still 20:00 on 3 May five hours behind: a new mission is due.
+    engine::WallClock::SetLocalOffset(-hours(5));
+    engine::WallClock::SetUtcNow(engine::WallClock::Instant{MAY_3 + days(1) + hours(1)});
+    Store(DailyMission::JUMP, 0);
+    ShowMenu();
+    // The draw may pick JUMP again, so the stored day is what shows that it took place.
+    EXPECT_EQ(Prefs::GetInt(Manager::DAILY_MISSION_DAYCHECK), 4);
+    EXPECT_TRUE(Manager::IsMissionUnderWay(Manager::StoredType()));
+}
+
 TEST_F(DailyMissionsTest, TheButtonShowsItsMissionAndBlinksOnlyWhenComplete) {
     Store(DailyMission::JUMP, 37);
     ShowMenu();
